The session tests play scripts only for the buttons they hold. A script can also tap a button and carry call and set lines, and this suite exercises none of that, so a lost tap or a call delivered a frame late would go unnoticed here.

Please add coverage for these script events. It should pin down which frames a tap presses, and that calls and sets reach the handler in order before their frame is stepped. It should also show that they are harmless without a handler, and that deaths and checkpoints caused by a handler are counted in the session's totals.

The helper `play` builds a level, adds an `InputProbe`, parses a script, makes a `host::Session` and steps it. It never installs an event handler, so a test that goes through it can look at inputs and at nothing else. The flow test has a similar limit: its deaths and its spawn point change come from a `FlowProbe` inside the scene, and the script it plays is an empty `InputScript`.

The session promises more than that. Its header says that taps press their buttons in their frames, that calls and sets go to a handler before the frame is stepped, and that both are ignored when no handler is installed. A replay that tunes a value or resets an object depends on these promises, and a shift of one frame would make it diverge without any error. That is the gap I want to close.

I start with taps because they break the ordinary rule for presses. In the script "2 jump", "2 dash tap:jump", "1 tap:jump", jump is held from frame 0 through each line boundary. By the ordinary rule it would be pressed in frame 0 only. With the taps it is pressed in frames 0, 2 and 4, while dash, which is merely held, is pressed in frame 2 only.

The same script also settles two smaller questions. Frame 3 belongs to the line whose tap falls in frame 2, and it must not show a second press, which the exact list {0, 2, 4} already guarantees. The tapped button must also count as held in its frame, so I check `jumpHeld` at index 2. I do not check `jumpHeld` in frame 3, because this test is about presses and the wording for the rest of a tapped line is less explicit.

A second script, "1" followed by "2 tap:jump", covers a button that was not held before. There the tap and the ordinary press coincide in frame 1, and the expected result is one entry, {1}. This guards against a tap being handled as an extra press a frame later.

For calls and sets I need to know what the handler receives and when. I let `play` take an optional pointer to a list of `Heard` records and install a recording handler only when that pointer is given. Existing calls pass two arguments and keep a session without a handler. The alternative is to repeat the whole level and probe setup in the new test, but `play` already owns the probe, and the probe is what I need for the timing.

The timing comes from `probe.seen.size()` at the moment the handler runs. The probe adds one entry per frame step, so a size of 2 means that frames 0 and 1 are done and frame 2 is still to come. I prefer this to `session.frame()`, because it measures what the game has actually experienced and does not rely on the point within `step` at which the session advances its own counter.

The event script holds right for 2 frames, then has a call and a set, then one frame with dash and a tapped jump, then another set, then 2 idle frames. The counts put the call and the first set at frame 2 and the last set at frame 3, so the three `framesSeen` values must be 2, 2 and 3. If delivery happened after the step instead, the values would be 3, 3 and 4, and the test would fail.

For the content of the events I compare each one with the matching entry of `parsed.events()`, leaving out the taps. Spelling out the text fields would turn this into a test of the parser, whereas the session's duty is to hand over what the script holds, unchanged and in order. `ScriptEvent` already has an equality operator that ignores only the source line. I assert that three events are expected before I compare, so a script that parsed to nothing could not pass by accident.

That comparison also shows that taps stay with the session. The parsed script contains a tap at frame 2, and the handler must still hear three events and not four. In the same test I check that jump is pressed in frame 2, so the tap is known to have been applied and not simply dropped.

The case without a handler needs a comparison of complete recordings. I give `Seen` a defaulted equality operator and compare the event script with the same script stripped of its call and set lines. Both play for 6 frames and must produce identical entries. Comparing whole entries is stricter than comparing presses, since it also catches a call line that shifts an axis or a held flag. `Seen` remains an aggregate, so the braced `push_back` in the probe should be unaffected.

The last case concerns the totals. A handler may call `PlayerDead` or replace the spawn point, and the session should count both just as it counts changes made from inside a frame. The script runs 2 idle frames, a call, 2 more idle frames, a set and 2 final ones. After the first two steps both totals must be 0, and after all six steps they must be 1 death and 1 checkpoint, with no door reached. I check totals at those two points and not after every step, because the totals are the contract and the moment of tallying within a step is probably an internal matter.

This test needs the same level as the existing flow test: a start, a checkpoint, and a manager whose spawn point is set before the session exists. I move that setup into a small struct, `FlowLevel`, which both tests construct. Its members are initialised in declaration order, so the level comes first, then the scene reference, then the objects in the order they have today. The existing test keeps its probe and every one of its expectations, and its final check reads the player through the struct.

The opening comment explains how frame numbers follow from adding up the counts. That stays true for held inputs, but a reader now also has to know where a tap, a call or a set falls, so I extend it with that rule. It also says that the session comes before the steps, and I mention that a handler is installed between the two.

@@ -2,8 +2,10 @@
  * Runs input scripts through host::Session and checks what the game sees frame by frame, and what
  * the session counts. Probe components added to the scene do the watching or trigger events at set
  * frames, while the test just calls step. A script line is a frame count followed by the inputs
- * held for that long, so the expected frame numbers follow from adding up the counts. Objects,
- * fields and runCreation come first, then the session, then the steps.
+ * held for that long, so the expected frame numbers follow from adding up the counts. A tap falls
+ * in the first frame of its line; a call or set line has no frames of its own and belongs to the
+ * frame where the lines above it end. Objects, fields and runCreation come first, then the session
+ * and its event handler if the test has one, then the steps.
  */
 #include "RunnerFixtures.h"
 
@@ -24,6 +26,8 @@
     bool jumpHeld, jumpPressed, dashHeld, dashPressed;
     int x, y;
     bool shoot, roar, leap;
+
+    bool operator==(const Seen&) const = default;
 };
 
 class InputProbe : public Component {
@@ -48,13 +52,27 @@
     "############",
 };
 
-std::vector<Seen> play(const std::string& script, int frames) {
+// A call or set as the session handed it over, with the number of frames the probe had seen by
+// then: 2 means that frames 0 and 1 were done and frame 2 was still to come.
+struct Heard {
+    host::ScriptEvent event;
+    std::size_t framesSeen;
+};
+
+// Plays the script on a fresh level. With `heard` the session gets a handler that records into it;
+// without, the session has no handler at all.
+std::vector<Seen> play(const std::string& script, int frames, std::vector<Heard>* heard = nullptr) {
     TestLevel t = makeTestLevel(kRoom);
     InputProbe& probe = t.scene().createObject("probe").addComponent<InputProbe>();
     probe.player = &t.player->player;
     t.scene().runCreation();
     const host::InputScript parsed = host::parseInputScript(script, "test");
     host::Session session(t.scene(), parsed);
+    if (heard) {
+        session.onScriptEvent([&probe, heard](const host::ScriptEvent& event) {
+            heard->push_back({event, probe.seen.size()});
+        });
+    }
     for (int i = 0; i < frames; ++i) session.step();
     EXPECT_EQ(session.frame(), frames);
     // Returned as a copy, which is needed because the probe belongs to the level and dies with it
@@ -113,6 +131,53 @@
     }
 }
 
+TEST(SessionTest, ATapPressesItsButtonEvenWhenItWasHeldTheFrameBefore) {
+    // Jump is held from frame 0 to 4 without a gap, so without the taps it would have one press.
+    const std::vector<Seen> held = play("2 jump\n2 dash tap:jump\n1 tap:jump\n", 6);
+    ASSERT_EQ(held.size(), 6u);
+    EXPECT_EQ(pressFrames(held, &Seen::jumpPressed), (std::vector<int>{0, 2, 4}));
+    EXPECT_EQ(pressFrames(held, &Seen::dashPressed), std::vector<int>{2});
+    EXPECT_TRUE(held[2].jumpHeld) << "a tapped button is held in its frame too";
+
+    // Not held before: the tap and the ordinary press are one and the same.
+    const std::vector<Seen> fresh = play("1\n2 tap:jump\n", 6);
+    EXPECT_EQ(pressFrames(fresh, &Seen::jumpPressed), std::vector<int>{1});
+}
+
+// A call and a set before frame 2, a tap in frame 2 and another set before frame 3. The names need
+// not exist in the room, since the session only hands them over.
+const std::string kEventScript = "2 right\n"
+                                 "call crumbling:FallingPlatform.ResetPlatform()\n"
+                                 "set #16 JumpSpeed 152.5\n"
+                                 "1 dash tap:jump\n"
+                                 "set #16 JumpSpeed 135\n"
+                                 "2\n";
+
+TEST(SessionTest, CallsAndSetsReachTheHandlerInOrderBeforeTheirFrame) {
+    std::vector<Heard> heard;
+    const std::vector<Seen> seen = play(kEventScript, 6, &heard);
+
+    const host::InputScript parsed = host::parseInputScript(kEventScript, "test");
+    std::vector<host::ScriptEvent> expected;
+    for (const host::ScriptEvent& event : parsed.events())
+        if (event.kind != host::ScriptEvent::Kind::Tap) expected.push_back(event);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(heard.size(), expected.size());
+    const std::size_t framesSeen[] = {2, 2, 3};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_TRUE(heard[i].event == expected[i]) << "event " << i;
+        EXPECT_EQ(heard[i].framesSeen, framesSeen[i]) << "event " << i;
+    }
+    // The tap is not the handler's business: the session presses the button itself.
+    EXPECT_EQ(pressFrames(seen, &Seen::jumpPressed), std::vector<int>{2});
+}
+
+TEST(SessionTest, CallsAndSetsAreIgnoredWithoutAHandler) {
+    const std::vector<Seen> seen = play(kEventScript, 6);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_TRUE(seen == play("2 right\n1 dash tap:jump\n2\n", 6)) << "the inputs alone decide what is seen";
+}
+
 // Kills, writes the lines and moves the spawn point the summary counts, at chosen frames.
 class FlowProbe : public Component {
   public:
@@ -130,16 +195,24 @@
     }
 };
 
-TEST(SessionTest, CountsDeathsCheckpointsAndDoors) {
-    TestLevel t = makeTestLevel(kRoom);
-    Scene& scene = t.scene();
+// The room with a manager and two spawn points. Tests add what else they need and then run the
+// creation themselves.
+struct FlowLevel {
+    TestLevel base = makeTestLevel(kRoom);
+    Scene& scene = base.scene();
     GameObject& start = scene.createObject("start");
     GameObject& checkpoint = scene.createObject("checkpoint spawn");
     GameManager& manager = scene.createObject("manager").addComponent<GameManager>();
+
     // Set before the session exists, so the first spawn point is the starting state; the later
     // change to checkpoint is the one counted.
-    manager.LevelSpawnPoint = &start;
-    scene.createObject("probe").addComponent<FlowProbe>().checkpoint = &checkpoint;
+    FlowLevel() { manager.LevelSpawnPoint = &start; }
+};
+
+TEST(SessionTest, CountsDeathsCheckpointsAndDoors) {
+    FlowLevel level;
+    Scene& scene = level.scene;
+    scene.createObject("probe").addComponent<FlowProbe>().checkpoint = &level.checkpoint;
     scene.runCreation();
 
     const host::InputScript empty;
@@ -150,7 +223,28 @@
     EXPECT_EQ(session.deaths(), 2);
     EXPECT_EQ(session.checkpointsTaken(), 1);
     EXPECT_EQ(session.doorsReached(), 1);
-    EXPECT_EQ(session.player(), &t.player->player);
+    EXPECT_EQ(session.player(), &level.base.player->player);
+}
+
+// What the handler does for a call or set counts like anything the game does by itself.
+TEST(SessionTest, CountsWhatTheHandlerDoesForCallsAndSets) {
+    FlowLevel level;
+    level.scene.runCreation();
+    // The call comes before frame 2 and the set before frame 4.
+    const host::InputScript script = host::parseInputScript(
+        "2\ncall manager:GameManager.PlayerDead()\n2\nset manager LevelSpawnPoint checkpoint\n2\n", "test");
+    host::Session session(level.scene, script);
+    session.onScriptEvent([&level](const host::ScriptEvent& event) {
+        if (event.kind == host::ScriptEvent::Kind::Call) level.manager.PlayerDead();
+        else level.manager.LevelSpawnPoint = &level.checkpoint;
+    });
+    for (int i = 0; i < 2; ++i) session.step();
+    EXPECT_EQ(session.deaths(), 0);
+    EXPECT_EQ(session.checkpointsTaken(), 0);
+    for (int i = 2; i < 6; ++i) session.step();
+    EXPECT_EQ(session.deaths(), 1);
+    EXPECT_EQ(session.checkpointsTaken(), 1);
+    EXPECT_EQ(session.doorsReached(), 0);
 }
 
 // "restart" is an input like the others, so a recording with restarts replays exactly: its press
